When EncodeDate or EncodeTime refuses its arguments, the error only repeats the numbers, and the reader has to work out which of them is wrong and what would be accepted. DecodeDateTime is worse: its error does not even give the value it refuses.

Please make these messages explain themselves. The encode errors should name each part that is out of range together with the range it must lie in, and the decode error should show the rejected value and the accepted range. The present wording should stay as the beginning of each message, and the same inputs should be accepted and refused as today.

EncodeDate and EncodeTime both hand the work to a Try function and throw EConvertError when it answers false. The text they build contains the parts as they were passed and nothing more. For EncodeDate(2023, 2, 29) it reads "Invalid argument to date encode: 2023-2-29". That date looks fine unless the reader remembers that 2023 is not a leap year. The code knows the exact reason at the moment it refuses, but the reason is reduced to a bool before the message is written.

DecodeDateTime gives even less. Its one check covers NaN, both infinities and any value whose magnitude is above 3.0e6, and all of them produce the same "Invalid date-time value". A day count of 3000001 and an uninitialised double that happens to be NaN have quite different causes, yet the message does not separate them. The number is in hand at that point, so leaving it out saves nothing.

The messages therefore need two things: the name and accepted range of each offending part when encoding, and the value with its limits when decoding. I append this to the present wording instead of rewriting it. A log search or a comparison that looks at the start of the message then keeps matching. Code that compares the whole text for equality would notice the longer message, and that is the one visible effect of this work. The exception type stays EConvertError.

The obvious risk is that the messages and the checks drift apart. IsValidDate has 1 and 9999 as literals, IsValidTime has 24, 60, 60 and 1000, and the decode check has 3.0e6. If I typed the same limits again into strings, a later change to a check could leave a message that lies. So the year, clock and day-count limits become constants next to kDaysTo1970, and both the checks and the messages read them. Month limits are the exception: 1 and 12 are fixed by the calendar, so I leave them as plain numbers.

The constants are inclusive because the messages print inclusive ranges. In IsValidTime this turns hour < 24 into hour <= kMaxHour with kMaxHour equal to 23, and the same happens for minutes, seconds and milliseconds. For int arguments the two forms accept exactly the same values: 23 passes and 24 fails in both. The year comparison in IsValidDate is already inclusive, so there only the literals change. The decode limit also keeps its strict comparison, which means that exactly 3000000 still passes.

I considered letting IsValidDate and IsValidTime return or fill in a description of the fault. Their signatures are used by other code, probably well beyond this unit, and they should stay cheap for callers that merely probe a value. The Try functions are in the same position. So the explanation is built only on the throwing path of EncodeDate and EncodeTime, after the Try function has answered false. A successful encode builds no string and does no additional work.

A small helper, AppendFault, takes a part's name, its value and its two bounds. It does nothing when the value is in range, and otherwise adds a phrase such as "day must be 1..28", with a comma between phrases. Calling it once per part reports all the bad parts together, which is kinder than stopping at the first one. EncodeTime(24, 60, 0, 0) gives "Invalid argument to time encode: 24:60:0.0" today. It will give the same text followed by " (hour must be 0..23, minute must be 0..59)". The bounds match the validity checks, so a refused input always yields at least one phrase and the parentheses are never empty.

The day is the one part whose range depends on the others. For a real month I take the upper bound from DaysInMonth, the same function that IsValidDate uses, so 2023-2-29 gains " (day must be 1..28)". For a month that does not exist, DaysInMonth gives 0, and printing "1..0" would be nonsense. In that case I fall back to 31, the longest any month can be. The date 2023-13-31 then complains about the month alone, while 2023-13-40 names both the month and the day.

For decoding, the value has to become text, and std::to_string suits that badly. It prints a fixed six decimals, so a number just above the limit would look equal to it, and something like 1e300 would fill the message with about three hundred digits. I format with snprintf and "%.17g" instead, which is enough digits to tell any two doubles apart and switches to an exponent for huge values. The longest result is 24 characters, so a 32-byte buffer is ample. The cost is an occasional long tail of digits on a fractional value, which is acceptable in an error text.

NaN and the infinities get their own spelling before snprintf is reached, because C libraries differ in how they print them and some put a sign before NaN. The messages will say NaN, +Inf or -Inf. With that, 3000001 goes from the bare "Invalid date-time value" to "Invalid date-time value: 3000001 (days must be -3000000..3000000)". The bounds in that text are formatted from kMaxAbsDays by the same helper. The decimal separator of a fractional value follows the C locale, so a test is better off using whole numbers here.

The condition in DecodeDateTime keeps its order: finiteness first, then magnitude, both before the cast to an integer that the comment above it mentions. I keep a single throw for both cases, since the printed value already shows which one applies and the accepted range is equally true for NaN. The only new include is <cstdio>, for snprintf.

A test should pin the complete messages for one bad day in February, one date with a bad month and a day above 31, and one time with two bad parts. It should also cover decoding of 3000001, NaN and negative infinity. Beside those, the boundaries deserve a check that nothing has moved: years 1 and 9999 and the time 23:59:59.999 are accepted, year 0 and hour 24 are refused, and 3000000 still decodes without an exception.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace vq {
@@ -18,6 +19,16 @@
 // the number. The functions keep no state; only those for the current date and time read the
 // clock.
 constexpr std::int64_t kDaysTo1970 = 25569; // 1899-12-30 .. 1970-01-01
+
+// Inclusive limits. The validity checks apply them and the error messages quote them, so that the
+// two cannot disagree.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 59;
+constexpr int kMaxMSec = 999;
+constexpr double kMaxAbsDays = 3.0e6; // largest magnitude that DecodeDateTime takes
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm, valid for all int years).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -50,6 +61,25 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// Adds "<name> must be <low>..<high>" to faults if value lies outside that inclusive range, and
+// leaves faults alone otherwise. Several faults are separated by commas.
+void AppendFault(std::string& faults, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += " must be " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Text of a day count for error messages. 17 digits tell a value just past a limit from the limit
+// itself; the non-finite values are spelled here because C libraries differ on them.
+std::string FormatDays(double days) {
+    if (std::isnan(days)) return "NaN";
+    if (std::isinf(days)) return days > 0 ? "+Inf" : "-Inf";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", days);
+    return text;
+}
+
 } // namespace
 
 bool IsLeapYear(int year) {
@@ -63,13 +93,13 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
 bool IsValidTime(int hour, int minute, int second, int msec) {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
-           msec >= 0 && msec < 1000;
+    return hour >= 0 && hour <= kMaxHour && minute >= 0 && minute <= kMaxMinute && second >= 0 &&
+           second <= kMaxSecond && msec >= 0 && msec <= kMaxMSec;
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
@@ -90,26 +120,42 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime r;
-    if (!TryEncodeDate(year, month, day, r))
+    if (!TryEncodeDate(year, month, day, r)) {
+        std::string faults;
+        AppendFault(faults, "year", year, kMinYear, kMaxYear);
+        AppendFault(faults, "month", month, 1, 12);
+        // DaysInMonth gives 0 for a month that does not exist. The day is then only at fault if
+        // no month could have it.
+        const int days = DaysInMonth(year, month);
+        AppendFault(faults, "day", day, 1, days > 0 ? days : 31);
         throw EConvertError("Invalid argument to date encode: " + std::to_string(year) + "-" +
-                            std::to_string(month) + "-" + std::to_string(day));
+                            std::to_string(month) + "-" + std::to_string(day) + " (" + faults +
+                            ")");
+    }
     return r;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     TDateTime r;
-    if (!TryEncodeTime(hour, minute, second, msec, r))
+    if (!TryEncodeTime(hour, minute, second, msec, r)) {
+        std::string faults;
+        AppendFault(faults, "hour", hour, 0, kMaxHour);
+        AppendFault(faults, "minute", minute, 0, kMaxMinute);
+        AppendFault(faults, "second", second, 0, kMaxSecond);
+        AppendFault(faults, "msec", msec, 0, kMaxMSec);
         throw EConvertError("Invalid argument to time encode: " + std::to_string(hour) + ":" +
                             std::to_string(minute) + ":" + std::to_string(second) + "." +
-                            std::to_string(msec));
+                            std::to_string(msec) + " (" + faults + ")");
+    }
     return r;
 }
 
 void DecodeDateTime(TDateTime value, TDateParts& date, TTimeParts& time) {
     // NaN and infinities fail here, before the cast to an integer. The limit lies past 9999-12-31
     // (2958465), so a decoded year can be one that TryEncodeDate refuses.
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6) // beyond year 9999 either way
-        throw EConvertError("Invalid date-time value");
+    if (!std::isfinite(value) || std::fabs(value) > kMaxAbsDays) // beyond year 9999 either way
+        throw EConvertError("Invalid date-time value: " + FormatDays(value) + " (days must be " +
+                            FormatDays(-kMaxAbsDays) + ".." + FormatDays(kMaxAbsDays) + ")");
     double whole = std::trunc(value);
     const double fraction = value - whole;
     std::int64_t ms =
